The drawing tests barely exercise the interface items that the renderer draws. The `panel` helper always builds a fully filled rounded shape and `label` always aligns its text to the left. Partial fill, centred and right-aligned text, the order of overlapping items and see-through panels can therefore break without a failing test.

Please add pixel checks for these. Also check that the interface is drawn over a corner camera's picture, and that its source is told the new size when the target size changes. Existing checks must stay as strict as they are.

The two helpers at the top decide what an interface test can easily express. `panel` sets `i.shape = UiShape::Rounded` and leaves `fillAmount` at its default, while `label` ends with `i.align = TextAlign::Left`. A test that wants a half-filled bar or right-aligned text has to fill in a `UiDrawItem` by hand, so the helpers steer every test towards the same two kinds of item.

The drawing contract is wider than that. `UiDrawItem` describes `fillAmount` as the fraction of a shape that is drawn, counted from the left, and `color` as straight alpha. `TextAlign` has three values, and the list of items is ordered back to front. Each of these statements predicts a pixel, so each can be pinned down without knowing how the renderer is built.

I extend the helpers with trailing default arguments instead of writing new ones. `panel` takes a shape and a fill, defaulting to `UiShape::Rounded` and `1.0f`, and `label` takes an alignment, defaulting to `TextAlign::Left`. A call such as `panel(Vec2(8, 8), Vec2(150, 60), blue)` still builds exactly the item it builds today, because `1.0f` is also the default of `fillAmount` in the struct.

The alternative is to set fields on a local `UiDrawItem` in each new test. That works for one item, but a fill test wants three bars over a backdrop, and the numbers that matter would disappear among assignments. With the arguments on one line, a bar's area and its fraction can be read side by side.

Alignment also needs a way to ask how much text lies in a region. The first test already does this with a nested loop over x from 16 to 149 and y from 12 to 55. I move that loop into a small template, `countPixels`, which takes the region and a predicate. It is a free function, and `brightness` belongs to the fixture, so the caller passes a lambda; a lambda written inside a test body can use the fixture's helpers.

The first test then calls `countPixels` with corners (16, 12) and (150, 56) and the same condition, brightness above 230. The upper corner is exclusive, just as the loops use `<`, so the region is still 134 by 44, or 5896 pixels. The bounds of 150 and half the area are untouched, and therefore the check is exactly as strict as before.

For partial fill I draw three bars from x = 20 to x = 140, with fills of 0.25, 0.75 and 0. A quarter of 120 pixels ends at x = 50 and three quarters end at x = 110. I sample ten pixels to either side of each end, which avoids any softened edge. If the fill were ignored, the pixel at (60, 20) would be green instead of black; if it ran from the right, the pixel at (40, 20) would be black instead of green.

These bars need a known colour where they are not drawn. No camera draws in that test, and I do not want to depend on whatever the empty picture is cleared to. A black rectangle over the whole picture goes first, so an undrawn part must read exactly (0, 0, 0, 255). The alignment test uses the same backdrop for the same reason.

For alignment, three rows hold the same short text in an area from x = 10 to x = 310, one row for each `TextAlign` value. I split each row into thirds of 100 pixels. "Hi" at size 28 is much narrower than one third, so row 0 should have lit pixels only in the first third, row 1 only in the second and row 2 only in the last. The other thirds must count zero, which also catches text that is drawn twice or stretched. The threshold for the right third is a modest 20 pixels at brightness above 128, since the stroke width depends on the font.

Order is checked with two overlapping pairs that cover the same columns but are listed in opposite order. In the upper pair magenta comes after green, and in the lower pair green comes after magenta. At x = 75, inside both overlaps, the upper pixel must be magenta and the lower one green. A single pair could pass by accident if the renderer sorted by something else, for instance by colour or position; the swapped pair makes that much less likely.

For transparency, a blue panel with alpha 0.5 covers the right half of an opaque red one. Straight alpha in an ordinary target gives about 127 for both red and blue. I accept values between 90 and 200, because the rounding and the colour space of the blend are not what this test is about. The range still rejects a panel drawn opaque, one not drawn at all, and one whose colour is treated as already multiplied by alpha, which would leave blue at 255.

The corner camera test is the natural place for the interface over several cameras. The map's viewport starts at x = 240, so I lay a rectangle from x = 210 to x = 270 across that edge, between y = 30 and y = 50. The pixel at (220, 40) is over the main camera's picture and (260, 40) is over the map. If the viewport or clipping rectangle of the map stayed active for the interface, or if the map were drawn last, one of the two would not be green. The pixels already sampled there, (300, 20), (200, 20) and (300, 150), lie outside the rectangle, so their expectations hold as they stand.

The test of the target size calls `setTargetSize` but looks only at the picture's dimensions. The interface source receives the window size as an argument, and a stale value there would misplace everything that is anchored to the right or bottom. I pin a 20-pixel square to the bottom right corner of the size that the source is given. At 320 by 180 it must cover (310, 170), and after the change to 200 by 300 it must cover (190, 290). With a stale size the square would start at x = 300, outside the narrower picture, and the second check would fail.

The exact colour checks use `UiShape::Rect` and opaque colours, and their samples lie well inside the items, so that no smoothed edge reaches them. The text test runs two frames before taking the picture, as the first test does, in case glyphs are prepared on first use. The lambdas that capture local values by reference are safe, because the frames that use them run inside the test body. What remains to be confirmed is that the renderer honours the documented meaning of these fields, and that is precisely what the checks are for.

@@ -19,16 +19,19 @@
 
 // Corners are in pixels from the top left of the picture, with y growing downwards, unlike a
 // camera's viewport.
-UiDrawItem panel(Vec2 min, Vec2 max, Vec4 color) {
+UiDrawItem panel(Vec2 min, Vec2 max, Vec4 color, UiShape shape = UiShape::Rounded,
+                 float fill = 1.0f) {
     UiDrawItem i;
-    i.shape = UiShape::Rounded;
+    i.shape = shape;
     i.min = min;
     i.max = max;
     i.color = color;
+    i.fillAmount = fill;
     return i;
 }
 
-UiDrawItem label(std::string text, Vec2 min, Vec2 max, float size) {
+UiDrawItem label(std::string text, Vec2 min, Vec2 max, float size,
+                 TextAlign align = TextAlign::Left) {
     UiDrawItem i;
     i.kind = UiDrawItem::Kind::Text;
     i.text = std::move(text);
@@ -36,8 +39,18 @@
     i.max = max;
     i.fontSize = size;
     i.color = Vec4(1.0f);
-    i.align = TextAlign::Left;
+    i.align = align;
     return i;
+}
+
+// How many pixels from min up to, but not including, max match. The corners are in pixels from the
+// top left, as for a panel.
+template <class Pred> int countPixels(const Picture& p, Vec2 min, Vec2 max, Pred matches) {
+    int n = 0;
+    for (int y = int(min.y); y < int(max.y); ++y)
+        for (int x = int(min.x); x < int(max.x); ++x)
+            n += matches(p.at(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST_F(DrawingTest, ShowsTheRedBoxThePanelAndTheText) {
@@ -83,10 +96,8 @@
     EXPECT_NEAR(inPanel.b, 255 * blue.b, 3);
     // Counts near-white pixels in the label's area of 134 x 44, which is 5896 pixels. The upper
     // bound of half, 2948, would catch a filled rectangle.
-    int white = 0;
-    for (int y = 12; y < 56; ++y)
-        for (int x = 16; x < 150; ++x)
-            white += brightness(p.at(x, y)) > 230;
+    const int white = countPixels(p, Vec2(16, 12), Vec2(150, 56),
+                                  [](Vec4 c) { return brightness(c) > 230; });
     EXPECT_GT(white, 150) << "the text is drawn";
     EXPECT_LT(white, 134 * 44 / 2) << "as letters, not a block";
 }
@@ -170,7 +181,11 @@
     map.viewport = ViewRect{Vec2(0.75f, 0.5f), Vec2(0.25f, 0.5f)};
     map.clearFlags = "color";
     map.background.rgba = Vec4(1, 0, 1, 1);
-    draws(size);
+    // The panel lies across the left edge of the map, which is at x = 240.
+    draws(size).setUiSource([](Engine&, Vec2) {
+        return std::vector<UiDrawItem>{
+            panel(Vec2(210, 30), Vec2(270, 50), Vec4(0, 1, 0, 1), UiShape::Rect)};
+    });
     Picture p = picture();
     Vec4 inside = p.at(300, 20), outside = p.at(200, 20), below = p.at(300, 150);
     // The map camera sees no object, so its clear colour must arrive unchanged, without the wall
@@ -178,6 +193,9 @@
     EXPECT_EQ(inside, Vec4(255, 0, 255, 255));
     EXPECT_TRUE(reddish(outside));
     EXPECT_TRUE(reddish(below));
+    // The interface comes after both cameras and is not cut off at the map's edge.
+    EXPECT_EQ(p.at(220, 40), Vec4(0, 255, 0, 255)) << "the panel over the main camera";
+    EXPECT_EQ(p.at(260, 40), Vec4(0, 255, 0, 255)) << "the panel over the map";
     EXPECT_EQ(renderer->stats().cameras, 2);
 }
 
@@ -335,12 +353,19 @@
 
 TEST_F(DrawingTest, ThePictureFollowsTheTargetSize) {
     camera(Vec3(0), Vec3(0));
-    draws(Vec2(320, 180));
-    EXPECT_EQ(picture().width, 320);
+    // The panel sits in the bottom right corner of whatever size the source is given.
+    draws(Vec2(320, 180)).setUiSource([](Engine&, Vec2 windowSize) {
+        return std::vector<UiDrawItem>{
+            panel(windowSize - Vec2(20), windowSize, Vec4(0, 1, 0, 1), UiShape::Rect)};
+    });
+    Picture p = picture();
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.at(310, 170), Vec4(0, 255, 0, 255));
     renderer->setTargetSize(Vec2(200, 300));
-    Picture p = picture();
+    p = picture();
     EXPECT_EQ(p.width, 200);
     EXPECT_EQ(p.height, 300);
+    EXPECT_EQ(p.at(190, 290), Vec4(0, 255, 0, 255)) << "the interface follows the size";
     // The helper has already taken the capture, and no further one was requested.
     EXPECT_FALSE(renderer->takeCapture().has_value()) << "one capture per request";
 }
@@ -361,4 +386,79 @@
     EXPECT_EQ(renderer->stats().cameras, 0);
 }
 
+TEST_F(DrawingTest, APartlyFilledShapeIsDrawnFromTheLeft) {
+    const Vec4 black(0, 0, 0, 1), green(0, 1, 0, 1);
+    // The black panel under the bars gives a known colour where no bar is drawn.
+    draws(Vec2(160, 90)).setUiSource([&](Engine&, Vec2 size) {
+        return std::vector<UiDrawItem>{
+            panel(Vec2(0), size, black, UiShape::Rect),
+            panel(Vec2(20, 10), Vec2(140, 30), green, UiShape::Rect, 0.25f),
+            panel(Vec2(20, 35), Vec2(140, 55), green, UiShape::Rect, 0.75f),
+            panel(Vec2(20, 60), Vec2(140, 80), green, UiShape::Rect, 0.0f)};
+    });
+    Picture p = picture();
+    // The bars are 120 wide, so a quarter ends at x = 50 and three quarters end at x = 110.
+    EXPECT_EQ(p.at(40, 20), Vec4(0, 255, 0, 255));
+    EXPECT_EQ(p.at(60, 20), Vec4(0, 0, 0, 255));
+    EXPECT_EQ(p.at(100, 45), Vec4(0, 255, 0, 255));
+    EXPECT_EQ(p.at(120, 45), Vec4(0, 0, 0, 255));
+    EXPECT_EQ(p.at(30, 70), Vec4(0, 0, 0, 255)) << "an empty bar shows nothing";
+}
+
+TEST_F(DrawingTest, TextKeepsToItsSideOfTheArea) {
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    // One row for each alignment, all with the same text in an area 300 wide.
+    draws(Vec2(320, 180)).setUiSource([&](Engine&, Vec2 size) {
+        std::vector<UiDrawItem> items{panel(Vec2(0), size, Vec4(0, 0, 0, 1), UiShape::Rect)};
+        for (int row = 0; row < 3; ++row)
+            items.push_back(label("Hi", Vec2(10, 10 + 55 * row), Vec2(310, 60 + 55 * row), 28,
+                                  aligns[row]));
+        return items;
+    });
+    Picture p = picture(2);
+    // The text is far narrower than a third of its area, so it lights one third and leaves the
+    // other two black.
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const Vec2 min(10 + 100 * third, 10 + 55 * row);
+            const int lit = countPixels(p, min, min + Vec2(100, 50),
+                                        [](Vec4 c) { return brightness(c) > 128; });
+            if (third == row)
+                EXPECT_GT(lit, 20) << "row " << row;
+            else
+                EXPECT_EQ(lit, 0) << "row " << row << ", third " << third;
+        }
+}
+
+TEST_F(DrawingTest, LaterItemsOfTheInterfaceCoverEarlierOnes) {
+    const Vec4 green(0, 1, 0, 1), magenta(1, 0, 1, 1);
+    // Both pairs overlap from x = 60 to x = 90; the lower pair is listed the other way round.
+    draws(Vec2(160, 90)).setUiSource([&](Engine&, Vec2) {
+        return std::vector<UiDrawItem>{
+            panel(Vec2(10, 10), Vec2(90, 40), green, UiShape::Rect),
+            panel(Vec2(60, 10), Vec2(140, 40), magenta, UiShape::Rect),
+            panel(Vec2(60, 50), Vec2(140, 80), magenta, UiShape::Rect),
+            panel(Vec2(10, 50), Vec2(90, 80), green, UiShape::Rect)};
+    });
+    Picture p = picture();
+    EXPECT_EQ(p.at(75, 25), Vec4(255, 0, 255, 255));
+    EXPECT_EQ(p.at(75, 65), Vec4(0, 255, 0, 255));
+}
+
+TEST_F(DrawingTest, ASeeThroughPanelMixesWithWhatLiesUnderIt) {
+    draws(Vec2(160, 90)).setUiSource([](Engine&, Vec2 size) {
+        return std::vector<UiDrawItem>{
+            panel(Vec2(0), size, Vec4(1, 0, 0, 1), UiShape::Rect),
+            panel(Vec2(80, 0), size, Vec4(0, 0, 1, 0.5f), UiShape::Rect)};
+    });
+    Picture p = picture();
+    EXPECT_EQ(p.at(40, 45), Vec4(255, 0, 0, 255));
+    // Half of each colour; the upper bounds rule out either one arriving in full.
+    const Vec4 mixed = p.at(120, 45);
+    EXPECT_GT(mixed.r, 90);
+    EXPECT_LT(mixed.r, 200);
+    EXPECT_GT(mixed.b, 90);
+    EXPECT_LT(mixed.b, 200);
+}
+
 } // namespace
